The automatic update check runs once per session, two seconds after the start-up asks for it. A client that stays signed in for days is not told of a new release unless the user asks. While the session runs, the check should come again every few hours. It should keep honouring a recorded skip, and these later checks should wait while the window is hidden. An automatic offer should not open while the user's own check is still under way. Once the session is ending, no update dialog should come up from either kind of check.

The start-up calls `scheduleUpdateCheck`, which arms one `QTimer::singleShot` with `kUpdateCheckDelay`, 2000 ms. When it fires, `automaticUpdateCheck` asks `UpdateService` once, hands the answer to the dialogs and returns. Nothing re-arms the timer, so a session gets exactly one automatic check, however long it lasts. This is a desktop client with a tray, so a session that lasts for days is probably ordinary use.

There are two further gaps around that check. The automatic and manual coroutines know nothing of each other, so if the user asks while the automatic answer is on its way, both go on to offer it. Both also test only that the session object and its shell exist. `stopInput` and `stopActivity` leave those alive, so a late answer can still open a dialog over a session that is ending. Repeating the check would make both cases more likely, so I settle them together with the repetition.

The repetition needs state: when the last check ended, which kinds are under way, and whether the session has stopped. I put that in a file-local `UpdateChecks` object, created in the constructor as a child of the session. A plain member of `SignedInShell` would be the usual place, but it would mean changing the class declaration for something that only this source file uses. As a child it still lives exactly as long as the session. It has no signals, so it needs no `Q_OBJECT`. `stopInput`, `stopActivity` and the static `services` find it by object name through a small helper.

The simplest way to repeat would be to make the 2000 ms timer recurring with a six-hour period. I decide against that for two reasons. A timer that runs for hours may not count the time a computer spends asleep, so a laptop could put the check off by much more than intended. It also has no good answer when it fires at a moment that does not suit, because the next chance is another six hours away.

Instead, a coarse timer looks every ten minutes whether a check is due, and `isDue` compares `Clock::nowMs()` with the time the last check ended. `Clock::nowMs()` is already what `markSkipped` stores as the skip time, so it is probably wall-clock time and keeps counting through sleep. A look that finds nothing due costs a comparison and no request. A look that finds the window hidden simply passes, and the next one asks again.

As an example, take a sign-in at 10:00:00 whose first check ends at 10:00:03. Under the present lines, that is the last automatic check of the session: at 16:10, and three days later, nothing has been asked. Under the new lines, the look at about 16:00:00 finds 5 h 59 min 57 s passed and does nothing, and the one at about 16:10 finds the interval passed and starts a check. If the window is hidden from 15:00 to 18:05, the looks in between pass, and the one at about 18:10 starts it.

I measure from the end of a check rather than from its start. The coroutine awaits the offer, so it probably stays suspended until the user has answered the dialog. If that takes seven hours, measuring from the start would make the next check due as soon as the dialog closes. Measured from the end, the user gets the full six hours. While a check of either kind is under way, `isDue` is false, so a later automatic check does not pile a second dialog on an unanswered one.

A system clock that is set back would make the elapsed time negative, and a plain comparison would then hold the check off until the clock had caught up. I treat a last end that lies in the future as due. The cost is one early check, after which the recorded time is sensible again.

A scope guard keeps the record of what is under way. Both coroutines can leave at several points, and `check()` might also throw, so decrementing a counter by hand on each path would be fragile. The guard captures a `QPointer`, because the session may be deleted while the coroutine is suspended. If `check()` throws, the exception still goes to `startDetached` as it does today, and the failed attempt counts as ended, so the next one comes after the normal interval.

When the two kinds meet, the user's own check must win, because somebody is waiting for its answer. Dropping the manual request because an automatic one is running would leave the button without a response. So `automaticUpdateCheck` tests `mayOfferAutomatically` before asking and again after the answer, and ends quietly if a manual check is under way. A manual check that starts while an automatic offer is already open proceeds as it does now. A finished manual check also counts as the last check, which spares a request soon after the user has just asked.

The skip logic stays as it is. `lastUpdateSkip()` is read after the answer has arrived, for every automatic check, so a later check gets the same expiry test as the first. The first check also keeps its scaled 2000 ms delay and does not wait for a visible window. The ten-minute look and the six hours are deliberately not passed through `Timing::scaled`. I assume that function shortens waits for tests, and a recurring timer shortened far enough could fire continuously.

For the end of the session, `stop()` stops the recurring timer and makes `dialogs()` return null. Both coroutines ask `dialogs()` after their wait, so that one switch covers an automatic answer, a manual answer and a first check whose single-shot has not fired yet. I call it from `stopInput`, which begins a session's end, and from `stopActivity`, which is the quit's stop. Calling it twice is harmless. `m_inputStopped` is never set back in `stopInput`, so I do not provide a way to resume.

`services` can be called with a null owner, and an integration test does so. The helper returns null for a null session, so `scheduleUpdateCheck` then does nothing, as today. The `checkForUpdate` hook can hold the plain pointer, because the destructor resets the shell in its body while child objects are deleted only afterwards. One thing still has to be checked: whether `UpdateService::check()` asks the panel on every call. If it kept its first answer for the whole process, later checks would only repeat that answer.

A test should pin down that no second request goes out before the interval has passed, that one goes out afterwards, and that a hidden window holds it back until it is shown. It should also hold the answer of an automatic check, start a manual one and expect a single offer. Finally, it should call `stopInput` while an answer is pending and expect no dialog for either kind. A window hidden in the few seconds between a request and its answer still gets the offer, and I accept that.

@@ -1,6 +1,12 @@
 #include "app/SignedInShell.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -57,6 +63,12 @@
 
 constexpr const char* kUpdateSkipKey = "update_last_skip_time";
 constexpr std::chrono::milliseconds kUpdateCheckDelay{2000};
+// A session can stay in the tray for days: the check comes again once this long has passed since the last ended.
+constexpr std::chrono::milliseconds kUpdateCheckInterval = std::chrono::hours(6);
+// How often the session looks whether a check is due. Short against the interval, so that a computer that
+// slept or a window that was hidden puts the check off by little.
+constexpr std::chrono::milliseconds kUpdateDueTick = std::chrono::minutes(10);
+constexpr const char* kUpdateChecksName = "updateChecks";
 
 std::optional<qint64> lastUpdateSkip()
 {
@@ -74,23 +86,142 @@
                          "SignedInShell");
 }
 
-QCoro::Task<void> automaticUpdateCheck(QPointer<SignedInShell> self)
-{
-    if (!self || !self->shell())
+// The session's update checks: the first soon after the start-up, later ones each time the interval has
+// passed since the last ended, and those the user asks for. An automatic check gives way to the user's own,
+// and a later one waits while the window is hidden. A child of the session, found by its object name.
+class UpdateChecks : public QObject {
+public:
+    enum Kind { Automatic, Manual };
+
+    UpdateChecks(SignedInShell* session, std::function<bool()> windowVisible);
+
+    // The first check after its delay, and from now on the look for later ones.
+    void begin();
+    // The user's own check.
+    void checkNow();
+    // The session is ending: no check starts, and an answer still on its way is not offered.
+    void stop();
+
+    // Where an answer is offered; null once there is no session to offer it to.
+    DialogRequests* dialogs() const;
+    bool mayOfferAutomatically() const { return dialogs() && !isUnderWay(Manual); }
+
+    // A check is under way from its request until its offer has been dealt with.
+    void started(Kind kind) { ++m_underWay[kind]; }
+    void ended(Kind kind);
+    bool isUnderWay(Kind kind) const { return m_underWay[kind] > 0; }
+
+private:
+    void startAutomatic();
+    bool isDue() const;
+    bool windowShown() const { return !m_windowVisible || m_windowVisible(); }
+
+    SignedInShell* m_session;
+    std::function<bool()> m_windowVisible;
+    QTimer m_dueTimer;
+    int m_underWay[2] = {0, 0};
+    std::optional<qint64> m_lastEndedAtMs;
+    bool m_stopped = false;
+};
+
+// Marks a check as under way until the returned guard goes, however its coroutine ends.
+auto markUnderWay(QPointer<UpdateChecks> checks, UpdateChecks::Kind kind)
+{
+    checks->started(kind);
+    return qScopeGuard([checks, kind] {
+        if (checks)
+            checks->ended(kind);
+    });
+}
+
+QCoro::Task<void> automaticUpdateCheck(QPointer<UpdateChecks> self)
+{
+    if (!self || !self->mayOfferAutomatically())
         co_return;
+    const auto underWay = markUnderWay(self, UpdateChecks::Automatic);
     const std::optional<UpdateInfo> answer = co_await UpdateService::instance().check();
-    if (!self || !self->shell())
+    // The user may have asked in the meantime: that check tells the answer, not a second offer beside it.
+    if (!self || !self->mayOfferAutomatically())
         co_return;
     const bool expired = UpdatePrompt::isSkipExpired(Clock::nowMs(), lastUpdateSkip());
-    co_await self->shell()->dialogs()->offerAutomaticUpdate(answer, expired, markSkipped);
-}
-
-QCoro::Task<void> manualUpdateCheck(QPointer<SignedInShell> self)
-{
+    co_await self->dialogs()->offerAutomaticUpdate(answer, expired, markSkipped);
+}
+
+QCoro::Task<void> manualUpdateCheck(QPointer<UpdateChecks> self)
+{
+    const auto underWay = markUnderWay(self, UpdateChecks::Manual);
     const std::optional<UpdateInfo> answer = co_await UpdateService::instance().check();
-    if (!self || !self->shell())
+    if (!self || !self->dialogs())
         co_return;
-    co_await self->shell()->dialogs()->offerManualUpdate(answer, markSkipped);
+    co_await self->dialogs()->offerManualUpdate(answer, markSkipped);
+}
+
+UpdateChecks::UpdateChecks(SignedInShell* session, std::function<bool()> windowVisible)
+    : QObject(session), m_session(session), m_windowVisible(std::move(windowVisible))
+{
+    setObjectName(QString::fromLatin1(kUpdateChecksName));
+    m_dueTimer.setTimerType(Qt::VeryCoarseTimer);
+    m_dueTimer.setInterval(kUpdateDueTick);
+    QObject::connect(&m_dueTimer, &QTimer::timeout, this, [this] {
+        if (isDue() && windowShown())
+            startAutomatic();
+    });
+}
+
+void UpdateChecks::begin()
+{
+    if (m_stopped)
+        return;
+    // The delay is the session's own timer, not a sleeping coroutine: a quit or sign-out before it runs out
+    // leaves nothing suspended behind.
+    QTimer::singleShot(Timing::scaled(kUpdateCheckDelay), this, [this] { startAutomatic(); });
+    m_dueTimer.start();
+}
+
+void UpdateChecks::checkNow()
+{
+    if (!m_stopped)
+        startDetached(manualUpdateCheck(QPointer<UpdateChecks>(this)));
+}
+
+void UpdateChecks::stop()
+{
+    m_stopped = true;
+    m_dueTimer.stop();
+}
+
+DialogRequests* UpdateChecks::dialogs() const
+{
+    RootShellNewState* shell = m_stopped ? nullptr : m_session->shell();
+    return shell ? shell->dialogs() : nullptr;
+}
+
+void UpdateChecks::ended(Kind kind)
+{
+    --m_underWay[kind];
+    m_lastEndedAtMs = Clock::nowMs();
+}
+
+void UpdateChecks::startAutomatic() { startDetached(automaticUpdateCheck(QPointer<UpdateChecks>(this))); }
+
+bool UpdateChecks::isDue() const
+{
+    if (isUnderWay(Automatic) || isUnderWay(Manual))
+        return false;
+    if (!m_lastEndedAtMs)
+        return true;
+    // A clock that was set back makes the check due, rather than holding it off until the clock caught up.
+    const qint64 passed = Clock::nowMs() - *m_lastEndedAtMs;
+    return passed < 0 || passed >= kUpdateCheckInterval.count();
+}
+
+// The checks of a session; null without one.
+UpdateChecks* updateChecks(SignedInShell* session)
+{
+    if (!session)
+        return nullptr;
+    return static_cast<UpdateChecks*>(
+        session->findChild<QObject*>(QString::fromLatin1(kUpdateChecksName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -118,6 +249,8 @@
         m_nodeList->setLabels(NodeListLabels::current());
     });
     UpdateService::instance().setCheckUpdateCall([](Json params) { return PanelApi::instance().checkUpdate(std::move(params)); });
+    // A child object: it outlives the shell, whose hook below points at it.
+    UpdateChecks* checks = new UpdateChecks(this, m_hooks.windowVisible);
 
     RootShellNewState::Hooks shellHooks;
     shellHooks.logout = m_hooks.logout;
@@ -126,7 +259,7 @@
         if (!ExternalLinks().openExternalUrl(url))
             Log::info("RootShell", QStringLiteral("External link not opened"));
     };
-    shellHooks.checkForUpdate = [this] { startDetached(manualUpdateCheck(QPointer<SignedInShell>(this))); };
+    shellHooks.checkForUpdate = [checks] { checks->checkNow(); };
     shellHooks.breadcrumb = [](const QString& message) { BreadcrumbRecorder::instance().add(QStringLiteral("navigation"), message); };
     m_shell = std::make_unique<RootShellNewState>(m_connection.get(), m_nodeList.get(), m_account.get(), std::move(shellHooks));
     m_startup = std::make_unique<ShellStartup>(services(this, m_hooks), m_connection.get(), m_nodeList.get(), m_account.get());
@@ -150,6 +283,8 @@
     // engine's, and the account's late failures are not told to a session that has ended.
     m_inputStopped = true;
     m_connection->close();
+    // Nor does an update dialog come up over the session's end.
+    updateChecks(this)->stop();
     m_startup->stopFollowing();
 }
 
@@ -164,6 +299,7 @@
 {
     m_startup->stopFollowing();
     m_connection->stopTrafficSampling();
+    updateChecks(this)->stop();
 }
 
 ShellStartup::Services SignedInShell::services(SignedInShell* owner, const Hooks& hooks)
@@ -209,11 +345,10 @@
         const QString name = valueName(mode);
         co_await SettingsService::instance().setRouteMode(name);
     };
-    // The delay is the session's own timer, not a sleeping coroutine: a quit or sign-out before it runs out
-    // leaves nothing suspended behind.
+    // The first check and, while the session runs, the later ones.
     s.scheduleUpdateCheck = [self] {
-        if (self)
-            QTimer::singleShot(Timing::scaled(kUpdateCheckDelay), self.data(), [self] { startDetached(automaticUpdateCheck(self)); });
+        if (UpdateChecks* checks = updateChecks(self.data()))
+            checks->begin();
     };
     s.setPreventClose = hooks.setPreventClose;
     s.registerWindowListener = hooks.registerWindowListener;
